When a settings lookup gives the wrong fallback, the data-driven lookup test reports the same source line whether nothing was published or the window lacks the setting, and then carries on with the rest of the row. A wrong fallback should end its row at once, point to the situation it occurred in, and show what the lookup gave next to what was expected.

The fallback is verified through the lambda `check`, which holds a `QVERIFY` in each branch of `emptyFallback`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, and here that function is the lambda. The comment above it admits as much. `settingsLookups()` therefore continues after a wrong fallback, publishes a window and compares again, so one defect can produce further failures in the same row. The recorded line is also the one inside the lambda, which is shared by the call before anything is published and the call after window "8" is replaced.

One remedy would be to keep `check` and test `QTest::currentTestFailed()` after each call. That would stop the row, but the reported line would still be inside the lambda, and the message would still say only that `isEmptyItem(found)` or `!found` was false. Returning a bool from the lambda and wrapping it in `QVERIFY` at both call sites would fix the line, but it would not say what came back. I prefer a lambda `describe` that turns the result into text, with `QCOMPARE` placed directly in the test function. The macro's return then leaves the test function itself, its line identifies the situation, and both values are printed.

Take a row with `emptyFallback` true whose lookup wrongly gives a null pointer while nothing is published. Today the output says that `isEmptyItem(found)` returned false, and the row goes on. With the new form, "none" is compared with "empty item" at the first call, and the row ends there. Now take a row of kind `Check` with `emptyFallback` false whose lookup wrongly returns the only entry of the replaced window. Today the message is just that `!found` is false. The new text is `item of kind 12 with action "srv:setting:other:"`, set against "none", because `ChoralinkItemType::Check` has the value 12.

The checks must not become looser. `describe` tests for a null pointer first, so the later access to `itemType` and `action` is safe. It gives "empty item" exactly when `isEmptyItem` accepts the item, and the text for any other item starts with "item of kind", so it cannot be mistaken for either fallback. A null result where an empty item is due still fails, and so does an empty item where none is due. The same results pass and fail as before; only the reporting and the point where the row stops differ.

The lookups themselves need no change, since the fault lies in how the test reports. The expected text depends only on `emptyFallback`, so I compute it once per row and use it in both comparisons. The old comment about the test function going on becomes false and has to give way to one that explains why the comparisons stay outside the lambda. Otherwise someone could later fold them back into a helper and bring the problem back.

@@ -113,21 +113,25 @@
     QFETCH(QString, action);
     QFETCH(bool, emptyFallback);
 
-    // A failing QVERIFY leaves only this lambda; the failure is recorded and the test function
-    // goes on.
-    const auto check = [&](const ChoralinkItemPtr& found) {
-        if (emptyFallback) {
-            QVERIFY(isEmptyItem(found));
-        } else {
-            QVERIFY(!found);
+    // What a lookup gave, as text, so that a failing comparison shows it next to what was
+    // expected. The QCOMPAREs stay in the test function itself and not in this lambda: only
+    // there does a failure end the row and name the line of its own situation.
+    const auto describe = [](const ChoralinkItemPtr& found) -> QString {
+        if (!found) {
+            return u"none"_qs;
         }
+        if (isEmptyItem(found)) {
+            return u"empty item"_qs;
+        }
+        return u"item of kind %1 with action \"%2\""_qs.arg(found->itemType).arg(found->action);
     };
+    const QString fallback = emptyFallback ? u"empty item"_qs : u"none"_qs;
 
     ChoralinkAppModel model;
     // Created before anything is published, so a lookup has to read the model when it is called
     // and cannot work on an earlier copy.
     const SettingsLookups lookups(model);
-    check(lookup(lookups)); // no settings window content
+    QCOMPARE(describe(lookup(lookups)), fallback); // no settings window content
 
     // The right text on the wrong kind is passed over; the first match wins.
     const Kind wrongKind = kind == Kind::Text ? Kind::Caption : Kind::Text;
@@ -149,7 +153,7 @@
     // Publishing window "8" again replaces its content, so the item found before must not be
     // returned any more.
     model.publishWindow(u"8"_qs, makeItems({{kind, u"srv:setting:other:"_qs, {}, {}, {}, {}}}));
-    check(lookup(lookups));
+    QCOMPARE(describe(lookup(lookups)), fallback);
 }
 
 // Item 0 has the text but the wrong kind, item 1 the kind but another text. Item 2 matches
